When the week graph's hover hint lists the entries of a cell instead of showing one entry in detail, a cycle, pulse or period appears without any sign of how long it lasts. Only the detailed form gives a cycle's or period's end, or a pulse's duration, so users cannot compare entries that start in the same cell. Each listed cycle, pulse and period should also carry, in parentheses at the end of its line, the same end or duration text that the detailed form uses. Switching points and the detailed forms should read as they do now.

The list loop in EintragsHinweis finishes each line with the kind text for everything except periods and the state text for everything except cycles, then appends the line to the result. Nothing in that tail says when an entry stops. For a switching point that is complete, but a cycle, a pulse and a period each have an end or a length, and the list drops it.

The detailed branches already know how to say it. The cycle branch writes EndlosText() when Ed is 1, and otherwise the first day of Ed, the time En and SZTabSpalte2Text(8). The pulse branch writes MinSecText(e.Im) and SZTabSpalte2Text(5). The period branch works out an end day and writes it with Fe and SZTabSpalte2Text(8). All three branches depend on einer, which is probably false as soon as the start word carries Mehrere, so the information disappears exactly when a user has several entries to tell apart.

I want the list to use the same wording as the detailed forms, so I put these three phrases into one helper, EintragsEnde, and call it from the three branches and from the loop. Writing the phrases a second time inside the loop would be shorter at first, but the end day of a period depends on a three-way rule, and two copies of that rule could drift apart. The alternative of giving every listed entry its full multi-line form would make the label much taller. One line per entry keeps the list compact, and a suffix in parentheses is enough.

The period rule has to survive the move intact. With a single weekday in We, the day comes from Fd. With several weekdays, the period ends on the displayed row when Fe is not earlier than Ze, and otherwise on the next row, wrapping from row 6 to row 0. I start with the row's own day and replace it in the two other cases, which gives the same result for every combination, including Fe equal to Ze. The helper therefore needs the display row as well as the entry.

Take a period on two weekdays, displayed in row 0, from 22:00 to 06:00, in a cell that also holds a switching point. Today its line ends with SZStatusText(e.Zu) and the end is missing. With the new code the same line continues with a space and a parenthesis holding the day of row 1, 06:00 and SZTabSpalte2Text(8). For a pulse whose Im is 30 seconds, the suffix is 00:30 followed by SZTabSpalte2Text(5), where today the line stops at the state text.

Spacing needs a little care. A cycle line already ends in a space, because the kind text is followed by one and no state text comes after it, while pulse and period lines end in the state text. I add a space only when the line does not already end in one, so the parenthesis is always set off by a single space. A switching point gets an empty text from the helper, and then the line is left alone, without empty parentheses.

Callers notice longer lines in the list form but no additional ones. The graph renderer uses these lines for its hover label, and the accessibility code joins them with spaces, so the spoken description of a cell gains the ends and durations too. It still has to be checked that the label sizes itself to its widest line. A cycle, pulse or period that reaches the loop for another reason than Mehrere gets the suffix as well, which is right, since its line lacks the same information.

A test should put a point, a pulse, an endless cycle and a period over midnight into one cell with Mehrere set, and compare the four lines, with the point's line free of parentheses. A cycle with a real end day and a period with a single weekday, whose end day comes from Fd, are worth one case each. The detailed form of each kind should also be pinned down, because all three now take their end or duration line from the helper.

@@ -39,6 +39,29 @@
     return ZeilenTag(p.Zeile) + u' ' + SlotText(p.Slot, rasterMinuten);
 }
 
+// What bounds an entry, as the detailed forms and the list show it: the end of a cycle or a
+// period, the duration of a pulse. A switching point has neither and gives the empty text.
+QString EintragsEnde(const TSchaltzeit& e, int zeile)
+{
+    if (e.Ty == SZKindPulse)
+        return MinSecText(e.Im) + u' ' + SZTabSpalte2Text(5);
+    // An end day value of 1 is shown as endless; any other value is shown as its first day
+    // plus the end time.
+    if (e.Ty == SZKindCycle)
+        return e.Ed == 1 ? EndlosText() : MaskenTag(e.Ed) + u' ' + ZeitText(e.En) + u' ' + SZTabSpalte2Text(8);
+    if (e.Ty != SZKindPeriod)
+        return {};
+    // The end day comes from Fd when the period has a single weekday. Otherwise it is the same
+    // row when the end time is not earlier than the start, or the next row, wrapping so that
+    // row 6 ends on row 0.
+    QString endTag = ZeilenTag(zeile);
+    if (AnzahlWochentage(e.We) == 1)
+        endTag = MaskenTag(e.Fd);
+    else if (ZeitZuMinuten(e.Fe) < ZeitZuMinuten(e.Ze))
+        endTag = ZeilenTag((zeile + 1) % GraphTage);
+    return endTag + u' ' + ZeitText(e.Fe) + u' ' + SZTabSpalte2Text(8);
+}
+
 } // namespace
 
 QStringList EintragsHinweis(const TP& program, int zeile, int slot, uint32_t startWort, int rasterMinuten)
@@ -67,32 +90,20 @@
     if (einer && (startWort & (StartBit::Zyklus | StartBit::ZyklusEndlos)) != 0 && e.Ty == SZKindCycle) {
         lines << SZArtText(e.Ty) + u':';
         lines << MaskenTag(e.We) + u' ' + ZeitText(e.Ze) + u' ' + BeginnText();
-        // An end day value of 1 is shown as endless; any other value is shown as its first day
-        // plus the end time.
-        lines << (e.Ed == 1 ? EndlosText() : MaskenTag(e.Ed) + u' ' + ZeitText(e.En) + u' ' + SZTabSpalte2Text(8));
+        lines << EintragsEnde(e, zeile);
         lines << ZeitTextHMS(e.Pu) + u' ' + SZTabSpalte2Text(6);
         lines << ZeitTextHMS(e.Pa) + u' ' + SZTabSpalte2Text(7);
         return lines;
     }
     if (einer && (startWort & (StartBit::ImpulsEin | StartBit::ImpulsAus)) != 0 && e.Ty == SZKindPulse) {
         lines << tag + u' ' + ZeitTextHMS(e.Ze) + u' ' + SZArtText(e.Ty) + u' ' + SZStatusText(e.Zu);
-        lines << MinSecText(e.Im) + u' ' + SZTabSpalte2Text(5);
+        lines << EintragsEnde(e, zeile);
         return lines;
     }
     if (einer && (startWort & (StartBit::PeriodeEin | StartBit::PeriodeAus)) != 0 && e.Ty == SZKindPeriod) {
-        QString endTag;
-        // The end day comes from Fd when the period has a single weekday. Otherwise it is the same
-        // row when the end time is not earlier than the start, or the next row, wrapping so that
-        // row 6 ends on row 0.
-        if (AnzahlWochentage(e.We) == 1)
-            endTag = MaskenTag(e.Fd);
-        else if (ZeitZuMinuten(e.Fe) >= ZeitZuMinuten(e.Ze))
-            endTag = tag;
-        else
-            endTag = ZeilenTag((zeile + 1) % GraphTage);
         lines << SZStatusText(e.Zu) + u':';
         lines << tag + u' ' + ZeitText(e.Ze) + u' ' + BeginnText();
-        lines << endTag + u' ' + ZeitText(e.Fe) + u' ' + SZTabSpalte2Text(8);
+        lines << EintragsEnde(e, zeile);
         return lines;
     }
     for (const TSchaltzeit* p : eintraege) {
@@ -109,6 +120,13 @@
             line += SZArtText(p->Ty) + u' ';
         if (p->Ty != SZKindCycle)
             line += SZStatusText(p->Zu);
+        // The end or duration follows in parentheses; a cycle's line already ends in a space.
+        const QString ende = EintragsEnde(*p, zeile);
+        if (!ende.isEmpty()) {
+            if (!line.endsWith(u' '))
+                line += u' ';
+            line += u'(' + ende + u')';
+        }
         lines << line;
     }
     return lines;
